When the XML services fail while VelTarvoClientUtils reads a document, the result can hide it. ParseRUVModeTransientInfo skips a child node that it cannot read, so it may answer S_FALSE, "no transient info", although the login values could be in that child. ParseThinReqToBuildActualReqPath reports a failed attribute read as E_INVALIDARG and traces a missing attribute, which blames the request. Such read failures should come back as failures carrying the service's own code, with a trace line of their own for the thin request. Results for readable documents must stay as they are.

Both readers get everything they know from calls that return an HRESULT, and, apart from the attribute reads of the thin request, the present code treats those results in three ways. After CreateInputSourceFromString, Parse, GetDocumentElement and GetChildNodes it returns the service's failure code, or E_FAIL when the call claims success but hands back no object. After GetLength and the transient attribute reads it returns a flat E_FAIL. For a child node that cannot be read it returns nothing at all and moves on to the next one.

The last case is the one that matters most. The loop in ParseRUVModeTransientInfo puts six different questions into one condition: whether Item failed, whether the node is null, whether GetNodeType failed, whether the node is an element, whether GetNodeName failed and whether its name matches. Any unfavourable answer leads to continue. A comment node and a node that could not be fetched are therefore the same thing to the loop, although only the first is a normal thing to skip.

S_FALSE is a success code, since FAILED only tests for a negative value. The comment above the function already warns that it passes a SUCCEEDED test. If the unreadable child is the ruv_transient_info element, the caller learns that no such element exists, with a result that looks healthy. The command handling code that calls this function probably then continues without the transient login, and any later error would point away from the real cause.

The thin request has a milder form of the same confusion. Failed GetAttribute calls and empty values share one condition, which traces that the request lacks dirname or filename and returns E_INVALIDARG. The DOM interface says that an absent attribute gives S_OK and an empty value, so a negative result from GetAttribute never means "absent". It means that the read itself went wrong, and the text of the request may be perfectly good.

As a first example, take a root whose single child is ruv_transient_info, and suppose Item(0, node) returns E_OUTOFMEMORY. Under the present lines the condition is true at its first test, the loop continues, i becomes 1, the loop ends with count at 1 and the function answers S_FALSE. Under the new lines ReadChildElement returns E_OUTOFMEMORY, the loop returns it at once, and the three outputs are still empty because nothing has been assigned to them.

As a second example, take a thin request with dirname "/q" and filename "a.xml", where the read of filename returns E_OUTOFMEMORY. Today the result is E_INVALIDARG with the trace text " Thin request lacks dirname or filename", which is false. With the new lines the result is E_OUTOFMEMORY and the trace says that the attributes could not be read. If filename is simply missing, both reads succeed, the value is empty, and the result is still E_INVALIDARG with the old text.

I could fix the loop by splitting its condition in place, but the body would then hold several result checks before it reaches the attributes. I prefer a small file-local function, ReadChildElement, with three clear outcomes: S_OK with the element, S_FALSE for a node that is something else, and a failure code when the child cannot be read. The loop then only has to decide between returning, continuing and using the element. The three outcomes follow the convention that the DOM interface already uses for GetParentNode, where S_FALSE means that there is none.

The attribute reads have the same shape in both functions: a fixed set of names, read in order, where the first failure ends the work. ReadAttributes takes an array of names and an array of values, both of the same length N, so a mismatch between the two does not compile. It needs std::size_t, hence the cstddef include. The transient values already live in a local array of three, and the thin request gets one of two, with dirname and filename as const references into it so that the checks and assignments after it keep their wording.

The expression FAILED(hr) ? hr : E_FAIL stands in four places today, and the new child reader needs it as well, for an Item call that succeeds with a null node. Giving it the name FailureOf keeps the rule in one spot. It is only right when the call is already known to be unusable, because it turns any success code into E_FAIL, so each use stays behind a check such as FAILED(hr) || !node. GetLength and GetNodeType have no object to be null, so for them a plain FAILED test and return hr are enough.

The order of the questions in ReadChildElement is deliberate. It asks for the type first and for the name only when the node is an element, as the present condition does through short-circuit evaluation. Text and comments between elements therefore still cost no name lookup, and a name that could not be read on such a node cannot turn into a new failure. An element whose name matches but which does not cast to QorIDOMElement still gives E_FAIL.

One consequence is that the loop becomes stricter about children ahead of the match. If the first child is unreadable and the second is a sound ruv_transient_info, today's code returns the values of the second. The new code returns the failure. I think this is right, because the function promises the first element of that name, and it cannot keep that promise when an earlier child is unknown. Children after the match are not read, so they cannot affect the result. The comment above the function has to say this.

Secrets and partial output need care but no new mechanism. The transient values go into locals first, and VelTarvoTraceRegisterSecret still runs after all three reads and before the outputs are assigned. A failure on the third attribute leaves the caller with empty strings, as now. The new trace line for the thin request holds fixed text and no value from the document.

For callers the visible differences are limited to these broken reads. The result codes are documented as values whose sign is what callers test, and a failed attribute read is negative before and after, so the exact code there mostly helps whoever examines a failure. The sign changes in only one situation, an unreadable child that used to be skipped. With the framework's own DOM such a failure is probably rare, since Item documents an error just for an index out of range, and the loop stays below count.

Tests should pin the ordinary results first: a matching element gives S_OK and its values, a root without one gives S_FALSE, and an empty or missing filename gives E_INVALIDARG. The failure cases need small stand-in implementations of QorIDOMNodeList, QorIDOMNode and QorIDOMElement that return a chosen code. A list whose Item fails should yield that same code and three empty outputs, and so should an element whose GetAttribute fails on "tenant". A stand-in builder whose document returns a root with a failing GetAttribute covers the thin request and should also capture the new trace text.

@@ -2,12 +2,55 @@
 // Portable code.
 #include "VelTarvoClientUtils.h"
 
+#include <cstddef>
 #include <string>
 
 #include "QorEnvironment.h"
 #include "QorListValQorUnicodeString.h"
 #include "VelTarvoAgentTrace.h"
 #include "VelTarvoPathNames.h"
+
+namespace {
+
+// The result to return for a call that failed or gave no object: its own failure code, or E_FAIL
+// in place of a success code.
+HRESULT FailureOf(HRESULT hr) {
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Reads the named attributes of element, in order, into values. An absent attribute gives an empty
+// value; the first one that cannot be read ends the reading, and its failure code is returned.
+template <std::size_t N>
+HRESULT ReadAttributes(const QorIDOMElement_var& element, const char* const (&names)[N],
+                       QorUnicodeString (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const HRESULT hr = element->GetAttribute(names[i], values[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Reads the index-th child. S_OK and the element when it is an element of that name, S_FALSE and an
+// empty handle when it is any other node, a failure code when the child cannot be read.
+HRESULT ReadChildElement(const QorIDOMNodeList_var& children, int index, const char* name,
+                         QorIDOMElement_var& element) {
+  element = nullptr;
+  QorIDOMNode_var node;
+  HRESULT hr = children->Item(index, node);
+  if (FAILED(hr) || !node) return FailureOf(hr);
+  int type = QorIDOMNode::kOther;
+  hr = node->GetNodeType(type);
+  if (FAILED(hr)) return hr;
+  if (type != QorIDOMNode::kElement) return S_FALSE;
+  QorUnicodeString nodeName;
+  hr = node->GetNodeName(nodeName);
+  if (FAILED(hr)) return hr;
+  if (nodeName != name) return S_FALSE;
+  element = node;
+  return element ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 // Turns small XML inputs and the environment into plain strings for the caller, with no state kept
 // between calls. Both XML readers clear their outputs first and fill them only once the checks
@@ -39,7 +82,7 @@
   // caller never sees success without a path.
   if (FAILED(hr) || !source) {
     step << " Failed to create the input source of the thin request";
-    return FAILED(hr) ? hr : E_FAIL;
+    return FailureOf(hr);
   }
   QorListValQorUnicodeString optionNames;
   QorListValQorUnicodeString optionValues;
@@ -50,19 +93,25 @@
                       QorIXMLErrorHandler_var());
   if (FAILED(hr) || !document) {
     step << " Failed to parse the thin request";
-    return FAILED(hr) ? hr : E_FAIL;
+    return FailureOf(hr);
   }
   QorIDOMElement_var root;
   hr = document->GetDocumentElement(root);
   if (FAILED(hr) || !root) {
     step << " Thin request has no root element";
-    return FAILED(hr) ? hr : E_FAIL;
+    return FailureOf(hr);
   }
 
-  QorUnicodeString dirname;
-  QorUnicodeString filename;
-  if (FAILED(root->GetAttribute("dirname", dirname)) ||
-      FAILED(root->GetAttribute("filename", filename)) || dirname.IsEmpty() || filename.IsEmpty()) {
+  const char* const names[] = {"dirname", "filename"};
+  QorUnicodeString values[2];
+  hr = ReadAttributes(root, names, values);
+  if (FAILED(hr)) {
+    step << " Failed to read the attributes of the thin request";
+    return hr;
+  }
+  const QorUnicodeString& dirname = values[0];
+  const QorUnicodeString& filename = values[1];
+  if (dirname.IsEmpty() || filename.IsEmpty()) {
     step << " Thin request lacks dirname or filename";
     return E_INVALIDARG;
   }
@@ -81,7 +130,8 @@
 
 // Uses the first child element named ruv_transient_info and ignores later ones. S_FALSE means none
 // was found; it passes a SUCCEEDED test, so callers must compare with S_OK before relying on the
-// values.
+// values. When a child ahead of that element cannot be read, the result is that failure and not
+// S_FALSE, since the unread child could have been the element.
 HRESULT VelTarvoClientUtils::ParseRUVModeTransientInfo(QorIDOMElement_var root,
                                                        QorUnicodeString& casTransient,
                                                        QorUnicodeString& passportUrl,
@@ -93,28 +143,21 @@
 
   QorIDOMNodeList_var children;
   HRESULT hr = root->GetChildNodes(children);
-  if (FAILED(hr) || !children) return FAILED(hr) ? hr : E_FAIL;
+  if (FAILED(hr) || !children) return FailureOf(hr);
   int count = 0;
-  if (FAILED(children->GetLength(count))) return E_FAIL;
+  hr = children->GetLength(count);
+  if (FAILED(hr)) return hr;
   for (int i = 0; i < count; ++i) {
-    QorIDOMNode_var node;
-    int type = QorIDOMNode::kOther;
-    QorUnicodeString name;
-    if (FAILED(children->Item(i, node)) || !node || FAILED(node->GetNodeType(type)) ||
-        type != QorIDOMNode::kElement || FAILED(node->GetNodeName(name)) ||
-        name != "ruv_transient_info") {
-      continue;
-    }
-    QorIDOMElement_var info(node);
-    if (!info) return E_FAIL;
+    QorIDOMElement_var info;
+    hr = ReadChildElement(children, i, "ruv_transient_info", info);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) continue;
     // All three are read into locals first: if the third read fails, the outputs are still empty
     // rather than partly filled.
+    const char* const names[] = {"cas_transient", "passport_url", "tenant"};
     QorUnicodeString values[3];
-    if (FAILED(info->GetAttribute("cas_transient", values[0])) ||
-        FAILED(info->GetAttribute("passport_url", values[1])) ||
-        FAILED(info->GetAttribute("tenant", values[2]))) {
-      return E_FAIL;
-    }
+    hr = ReadAttributes(info, names, values);
+    if (FAILED(hr)) return hr;
     VelTarvoTraceRegisterSecret(values[0].str());  // masked from here on, whoever traces it
     casTransient = values[0];
     passportUrl = values[1];
